The sample company is meant to be written in whatever short date form the computer uses, but the tests always make it in the day-first form with a slash. A sample that ignored the form it was given would still pass. Please cover the day-first, month-first and year-first orders. Stored date texts that the tests read should be exactly as the form in use writes them. The same day of making should give the same dates and ledger amounts in each order, and remaking the company in another form should leave nothing of the earlier one behind.

The fixture has one way to make the company. `make` sets the data folder to MyBus and passes the `form` member to `sample::writeCompany`. The comment above it says outright that the dates are written in the day-first form. The interface of `writeCompany` takes a `ShortDateForm`, and its header promises dates in the computer's short date form, so the parameter matters to users. With one fixed form, nothing shows that the parameter is honoured.

The gap is easy to picture. Suppose `writeCompany` formatted its dates day first whatever it was given. Each company made through `make` would look right, because day first is what the fixture asks for. On a computer with a month-first locale, 5 December 2026 would be stored as "05/12/2026" and read back as 12 May. The sample would then show wrong dates in the windows and reports it exists to fill.

The first need is therefore a choice of form in the fixture. I add an overload of `make` that takes the form, stores it in the `form` member and calls the one-argument version. Storing it matters because `dateOf` parses with the same member, so writing and reading cannot drift apart inside a test. Calls that pass only the day keep working and keep the day-first form, because a fresh fixture is built for each test.

A second weakness sits in `dateOf`. It parses the trimmed text and checks only that a value comes out. The parser is deliberately tolerant: a day and a month that fit only the other way round are swapped, and month names are accepted too. A successful parse therefore says little about how the text was written. Once several forms are in play, that tolerance would hide the very mistake I want to catch.

Take 25 December 2026 stored as "25/12/2026" while the form is month first. Under the present check, `parse` swaps the numbers, returns the right date, and `has_value` is true, so nothing fails. With the new comparison, `dateText` gives "12/25/2026" for that date in that form, the two texts differ, and the failure shows both. I use `dateText` rather than `format` because it is declared as the text of every stored date, cut to the 10 characters of the field.

That comparison cannot catch everything. "05/12/2026" written day first and read month first becomes 12 May 2026, and `dateText` turns 12 May back into the same "05/12/2026". The text is consistent with the form, but the day is wrong. Only a comparison with a known good set of days reveals this, so the exact text check and a comparison across forms are both needed.

For that comparison I add `storedDays`, which collects the lease starts, ledger entries, expenses and reminders as serial numbers in file order. Serials do not depend on any date form, so two vectors can be compared directly. Blank lease starts are skipped, since a blank is not a date. Reminders hold a number of whole days instead of text, so they are converted straight to an integer, and including them confirms that the form has no influence there either.

The new case makes the company day first, keeps its days and ledger lines, and then makes it in each entry of `kForms`. It expects equal days and, line by line, equal `Charges`, `Tax` and `Receipts`. Exact equality of the floats is right, because the same source data and the same day go in each time and no rounding should depend on the date form. The number of lines is asserted first, so the loop cannot index past a shorter ledger.

I run it for three days: 14 December 2026, 31 March 2024 and 1 January 2027. The month end follows a leap February, and the first of January puts past entries into the previous year. These are the places where date arithmetic and date text are most likely to interact. A `SCOPED_TRACE` with the day written in the current form tells which combination failed, for example "2027-01-01" for the year-first form, except that the day-first and month-first forms both write that day as "01/01/2027".

An alternative would be to run the existing cases in every form, through nested loops or a parameterised fixture. That would repeat checks on things like counts, which have nothing to do with dates, and it would still miss the "05/12/2026" mistake unless one run were compared with another. Comparing each form with the day-first company is shorter, and any bounds that hold for the day-first days then hold for the others as well. The three orders live in one array, each with a common separator, so both new cases walk the same list.

Making the company again in the same folder is the other situation a changed form brings up. The header says that each file is written afresh, so a second making in another form must leave no older text or extra record. The second new case keeps the bytes of the seven files from a day-first making, makes the company in each form, returns to day first and expects identical bytes. Appended records or leftover text would make them differ. I compare with `==` inside `EXPECT_TRUE` and print only the file name, because a dump of binary records would bury the message.

This relies on `writeCompany` being determined by the day, the form and its compiled-in source data, which is what its header describes; a time stamp or random value in a file would break the byte comparison, though that is unlikely. The rest is housekeeping. The opening comment and the comment on `make` must mention the choice of form, since the latter would otherwise be false. I also include `<vector>`, which the helpers use directly, and `<algorithm>`, which the suite's use of `std::min` needs.

@@ -1,8 +1,11 @@
 // The sample company: made from its source data into a company folder, dated from the day it is
-// made, and whole enough that every window and report has something to show.
+// made in whichever short date form the computer uses, and whole enough that every window and
+// report has something to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/files/TextFile.h"
 #include "core/records/ExpenseRecord.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The three orders of day, month and year, each with a common separator; the day-first form
+// comes first, as the one the others are compared with.
+const ShortDateForm kForms[] = {
+    {DateOrder::DayMonthYear, '/'}, {DateOrder::MonthDayYear, '/'}, {DateOrder::YearMonthDay, '-'}};
+
 template <class R>
 std::vector<R> records(const std::filesystem::path& file) {
     const std::string bytes = test::readBytes(file);
@@ -33,10 +41,15 @@
 class SampleCompanyTest : public ::testing::Test {
 protected:
     // The company is written into MyBus, with its dates placed relative to the given day and
-    // written in the day-first form.
+    // written in the fixture's form, which is day first unless a test chooses another.
     void make(const Date& today) {
         store.setDataFolder("MyBus\\");
         sample::writeCompany(store, today, form);
+    }
+    // The same in the given form, which dateOf reads by from then on.
+    void make(const Date& today, const ShortDateForm& as) {
+        form = as;
+        make(today);
     }
     std::filesystem::path file(const std::string& name) const { return dir / "MyBus" / name; }
     Date dateOf(const std::string& text) const {
@@ -44,7 +57,23 @@
         // failure and yields a default Date, so the test can go on.
         const auto d = form.parse(trimmed(text));
         EXPECT_TRUE(d.has_value()) << text;
+        // The parse also takes a day and month that only fit the other way round, so the text is
+        // compared with what the form writes for that date.
+        if (d) {
+            EXPECT_EQ(trimmed(text), dateText(*d, form));
+        }
         return d.value_or(Date{});
+    }
+    // The lease starts, ledger entries, expenses and reminders as day serials, in file order.
+    std::vector<std::int64_t> storedDays() const {
+        std::vector<std::int64_t> days;
+        for (const auto& p : records<PropertyRecord>(file("Property.dat"))) {
+            if (!trimmed(p.LeaseStart).empty()) days.push_back(dateOf(p.LeaseStart).serial());
+        }
+        for (const auto& l : records<HistoryRecord>(file("History.dat"))) days.push_back(dateOf(l.EntryDate).serial());
+        for (const auto& e : records<ExpenseRecord>(file("expenses.dat"))) days.push_back(dateOf(e.ExpenseDate).serial());
+        for (const auto& r : records<ReminderRecord>(file("reminder.dat"))) days.push_back(static_cast<std::int64_t>(r.ReminderDate));
+        return days;
     }
 
     test::TempFolder dir;
@@ -118,4 +147,43 @@
     }
 }
 
+TEST_F(SampleCompanyTest, EveryDateFormHoldsTheSameDaysAndAmounts) {
+    for (const Date today : {Date{2026, 12, 14}, Date{2024, 3, 31}, Date{2027, 1, 1}}) {
+        make(today, kForms[0]);
+        const auto days = storedDays();
+        const auto lines = records<HistoryRecord>(file("History.dat"));
+        ASSERT_FALSE(days.empty());
+        for (const ShortDateForm& as : kForms) {
+            SCOPED_TRACE(as.format(today));
+            make(today, as);
+            // A day and month written in the wrong order can still read as a date, but not as
+            // the same one.
+            EXPECT_EQ(storedDays(), days);
+            const auto others = records<HistoryRecord>(file("History.dat"));
+            ASSERT_EQ(others.size(), lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(others[i].Charges, lines[i].Charges) << i;
+                EXPECT_EQ(others[i].Tax, lines[i].Tax) << i;
+                EXPECT_EQ(others[i].Receipts, lines[i].Receipts) << i;
+            }
+        }
+    }
+}
+
+TEST_F(SampleCompanyTest, RemakingInAnotherFormLeavesNothingBehind) {
+    const Date today{2026, 12, 14};
+    const std::vector<std::string> names{"Property.dat", "Tenant.dat", "History.dat", "expenses.dat",
+                                         "reminder.dat", "Supplier.dat", "comments.dat"};
+    make(today, kForms[0]);
+    std::vector<std::string> before;
+    for (const auto& name : names) before.push_back(test::readBytes(file(name)));
+    for (const ShortDateForm& as : kForms) {
+        SCOPED_TRACE(as.format(today));
+        make(today, as);
+        make(today, kForms[0]);
+        // Only the name is printed: the files are binary records.
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(test::readBytes(file(names[i])) == before[i]) << names[i];
+    }
+}
+
 }  // namespace
